The lookup from an encoding id to its table entry works by position alone, although each entry records its own id. If the table or the enum is reordered, callers silently get another encoding's pattern, special tokens and ranks, and a forgotten entry still compiles as an empty one. The encoding names are also spelled a second time for the lookup by name, so the two can drift apart. Lookups should follow the id and name that the entries carry, and a table with too few entries should not build. Results for today's ids and names, including "gpt2", must stay the same.

`encoding_info` keeps a static array `kEncodings` and returns `kEncodings[static_cast<int>(id)]`. Each entry starts with its own `EncodingId`, but the lookup never reads that field. The result is right only because the entries happen to stand in the enum's order, and the comment above the array admits that reordering either one breaks the lookup. Today's four entries do match, so no current call goes wrong. The defect is that the correctness of the lookup rests on a comment.

The failure would also be quiet. Suppose someone moves the `o200k_base` entry ahead of `cl100k_base`. `EncodingId::cl100k_base` has the numeric value 2, so the present code would return the entry at index 2, which is then `o200k_base` with its pattern, special tokens and rank file. The encoder obtains its `EncodingInfo` through this function, so it would probably produce wrong token ids without any error. If the lookup compares the `id` field instead, the same call returns the `cl100k_base` entry wherever it stands.

The explicit bound in `kEncodings[kEncodingCount]` hides a second mistake. If the enum and `kEncodingCount` grow to five while the table keeps four initialisers, the fifth element is value-initialised, with an empty name, an empty pattern and an empty rank file. Its `id` would be zero, which is `r50k_base`. Letting the compiler deduce the length and comparing it with `kEncodingCount` in a `static_assert` turns that omission into a build error.

`encoding_from_name` has a related weakness. It repeats the names as literals in a chain of comparisons, apart from the names in the table. A new entry would be reachable by id but not by name until somebody remembered the chain, and a typo in one of the two spellings would go unnoticed. The name in the entry should be the one that counts. The exception is "gpt2", which is an alias for `r50k_base` and not the name of any entry, so it stays as an explicit comparison.

Both lookups need the same table, so I move it into a helper in the anonymous namespace, `encodings()`, which returns a reference to the static array. `encoding_info` then uses `std::find_if` on the `id` field, and `encoding_from_name` loops over the entries and compares `name`. I considered keeping the index and checking the order at compile time, but the entries call `embedded`, which subtracts the addresses of two separately linked symbols, and that is not a constant expression. A search over four entries is cheap and removes the dependence on order altogether.

The precondition on the id does not change. It must still be one of the four enumerators, because for any other value the search reaches the end of the array and there is no entry to refer to. I keep the comment that says so and add no new error path, since the function has none today. The returned references still point into a function-local static, so their lifetime is the same as before.

One small effect is that a lookup by name can now be what builds the table, whereas before only `encoding_info` did so. Building it only fills in views and spans over static data, so the cost is negligible, but the header comment says the table is built on the first call to `encoding_info` and has to be corrected. The string "gpt2" returns before the table is touched. The new code also needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should check for each of the four ids that `encoding_info(id).id` equals the id, and that passing the entry's `name` to `encoding_from_name` gives the same id back. That round trip also catches two entries carrying the same id, which the length check cannot see. It should also pin "gpt2" to `r50k_base`, and "GPT2", "r50k_base " with a trailing space and the empty string to `nullopt`. These names give the same answers under the present comparisons and under the loop, because both compare whole `std::string_view` values exactly.

@@ -1,10 +1,13 @@
 /*
  * Maps each encoding id to a static entry joining its name, split pattern, special tokens and the
  * rank file linked into the binary, and maps a name back to an id. The table is built once, on the
- * first call to encoding_info, and the references it returns stay valid for the rest of the
+ * first lookup that needs it, and the references encoding_info returns stay valid for the rest of the
  * process. p50k_base shares r50k_base's pattern and special tokens but has its own rank file.
  */
 #include "tokenizer/encodings.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 // Begin and end of each rank file, from the .incbin object that
 // cmake/encodings.cmake generates.
@@ -39,12 +42,12 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-}  // namespace
-
-const EncodingInfo& encoding_info(EncodingId id) {
-  // Entries follow the enum's order, so indexing by the id's numeric value finds the matching one;
-  // reordering either the enum or this list breaks the lookup.
-  static const EncodingInfo kEncodings[kEncodingCount] = {
+// The table of encodings, one entry per id. Both lookups below search it by the id or name that the
+// entry itself carries, so the order of the entries need not match the enum's.
+const auto& encodings() {
+  // The length is deduced, so that a forgotten entry fails the check below instead of being filled
+  // in as an empty one.
+  static const EncodingInfo kEncodings[] = {
       {EncodingId::r50k_base, "r50k_base", kR50kPattern, kR50kSpecials,
        embedded(velmora_rank_r50k_base_begin, velmora_rank_r50k_base_end)},
       {EncodingId::p50k_base, "p50k_base", kR50kPattern, kR50kSpecials,
@@ -54,17 +57,26 @@
       {EncodingId::o200k_base, "o200k_base", kO200kPattern, kO200kSpecials,
        embedded(velmora_rank_o200k_base_begin, velmora_rank_o200k_base_end)},
   };
+  static_assert(std::size(kEncodings) == kEncodingCount, "every EncodingId needs an entry");
+  return kEncodings;
+}
+
+}  // namespace
+
+const EncodingInfo& encoding_info(EncodingId id) {
+  const auto& entries = encodings();
   // The id must be one of the four enumerators.
-  return kEncodings[static_cast<int>(id)];
+  return *std::find_if(std::begin(entries), std::end(entries),
+                       [id](const EncodingInfo& entry) { return entry.id == id; });
 }
 
 std::optional<EncodingId> encoding_from_name(std::string_view name) {
-  if (name == "cl100k_base") return EncodingId::cl100k_base;
-  if (name == "o200k_base") return EncodingId::o200k_base;
-  if (name == "p50k_base") return EncodingId::p50k_base;
-  // Two names lead to r50k_base; matching is exact, so any difference in case or spacing returns
-  // nullopt.
-  if (name == "r50k_base" || name == "gpt2") return EncodingId::r50k_base;
+  // "gpt2" is an alias and has no entry of its own. Matching is exact, so any difference in case or
+  // spacing returns nullopt.
+  if (name == "gpt2") return EncodingId::r50k_base;
+  for (const EncodingInfo& entry : encodings()) {
+    if (entry.name == name) return entry.id;
+  }
   return std::nullopt;
 }
 
